The `Tokens` helper in the ScriptLexer tests lets some lexer faults pass. A read that leaves no entry on the parser's stack still satisfies the final depth check. An error reported while a caller asks for no messages is dropped, and this already happens for the escaped-quote source in the kinds table. The line-counting test also throws its token list away. These faults should fail the tests. The escaped-quote source should have its error message checked, and the unread test should confirm that the stack is balanced and the token can be read again.

`Tokens` is meant to check the stack discipline of the lexer as well as its tokens. It calls `NextToken`, then `Consume`, and after the loop expects `lexer.parser.Depth()` to be 0. The contract of `ScriptLexer` is that each `NextToken` pushes one entry, which the caller then pops or rewinds to. The final check covers only half of that contract.

The cause is in `Pop`, which `Consume` forwards to: it decrements the depth only when the depth is above 0. If `NextToken` returned a kind without pushing anything, `Consume` would do nothing, and the depth would still be 0 after the loop. For the source `a`, a correct lexer takes the depth through 1, 0, 1, 0, while a lexer that forgets to push stays at 0 throughout. Both pass the present check. A caller that uses `Unread` or `Top()` would then work on an entry that does not exist.

The depth therefore has to be read between `NextToken` and `Consume`, where it must be exactly 1. With that check, the faulty lexer fails on its first token, and the failure names the kind and the source. The check stands before the test for `kScriptTokenEndOfText`, so the end token is held to the same rule. I keep the check after the loop, because it states the balance of the whole run.

The second hole is the message list. The helper copies `lexer.messages` out only when the caller passes a pointer, and otherwise the list dies with the lexer. The table of kinds and codes calls `Tokens` with the source alone, so an error raised in one of its cases leaves no trace. The source `"say \"hi" 00 0 000` shows this today. Its last quote opens a string without an end, the lexer should report `0: Unterminated string`, and the test compares only `11:say \` and `8:hi`.

I make the missing pointer mean that no error is expected, and the helper checks that itself. The alternative is a message column in the table, but it would be empty in nearly all rows, and a later test that calls `Tokens` with no pointer could still lose errors. With the rule in the helper, a caller either takes the messages and compares them, or states by omission that there are none. The table rows are well formed by the lexer's own rules, including `12abc`, which reads as the number `12` and then a name. I infer from the token list that the number is accepted there without a "Bad number format" message, so that row probably stays quiet.

The escaped-quote source cannot stay in the table under this rule, because it does report an error. I move it to a test of its own with the same expected tokens and add the expected message. Its explanation moves with it, and the table comment now says that the cases there report no error. The table keeps a string row with a plain closed string, `"say hi" x`, so kind 11 is still represented among the others.

The new test also gets a counterpart, `"say \" hi`. If the backslash does not escape the quote, this text holds one complete string followed by a name, so it gives the same two tokens and no message. If the backslash did escape the quote, the string would never close, and the lexer would report an error and yield no token at all. The two sources together pin the rule from both sides.

The line-counting test calls `Tokens` and ignores the result, so its list 0, 1, 3, 3, 4, 5, 5 is never tied to particular tokens. A lexer that returned wrong kinds on the right lines would pass. The names `a`, `b` and `c` belong on lines 0, 3 and 5, and the other four entries can only be line breaks. One of those comes from the block comment, since a comment that holds a line feed yields a 2 just as a bare line feed does. I therefore compare the list `8:a`, 2, 2, `8:b`, 2, 2, `8:c` alongside the lines.

The test that steps by hand does not go through the helper, so it needs its own depth checks. It currently ends once `Unread` has put the position back to 2, and it never looks at whether the entry was dropped. `Rewind` restores the cursor and the line and then drops the entry, so the depth must be 0 there. I also read `b` again, check its text, and go on to the end token with a depth of 1 after each read. A stale entry would raise the depth to 2.

All of this stays in the test code and needs nothing new from the lexer. The existing expectations remain, and the moved case keeps its source and its token list. The new checks inside the helper carry the source text in their failure output, because the helper is called from several tests and a bare depth mismatch would not tell me which input caused it.

@@ -37,6 +37,9 @@
     // hang.
     for (int guard = 0; guard < 1000; ++guard) {
         const int32_t kind = lexer.NextToken();
+        // Each read leaves exactly one entry. Checked before Consume, which does nothing on an
+        // empty stack and so would hide a read that pushed none.
+        EXPECT_EQ(lexer.parser.Depth(), 1) << "kind " << kind << " in " << source;
         // Consumed before the end check, so the end token is taken as well and Depth() can be 0
         // after the loop.
         lexer.Consume();
@@ -63,7 +66,12 @@
         if (lines) lines->push_back(lexer.parser.line);
     }
     EXPECT_EQ(lexer.parser.Depth(), 0);
-    if (messages) *messages = lexer.messages;
+    if (messages) {
+        *messages = lexer.messages;
+    } else {
+        // A caller that does not take the messages expects none; an error must not get lost here.
+        EXPECT_EQ(lexer.messages, std::vector<std::string>()) << source;
+    }
     return out;
 }
 
@@ -75,10 +83,10 @@
         V tokens;
     };
     // A dot joined to a name gives one member token without the dot; a name joined to a colon is a
-    // label, even the keyword end. A backslash does not escape a quote: the string stops after the
-    // backslash, hi is an identifier, and the next quote opens a string without an end, which
-    // yields no token. Kind 3 is a [ at a line start and takes in the line break before it, so no
-    // 2 stands between [t] and [u], while the blank before [v] brings back 2 and 13:91.
+    // label, even the keyword end. Kind 3 is a [ at a line start and takes in the line break
+    // before it, so no 2 stands between [t] and [u], while the blank before [v] brings back 2 and
+    // 13:91. The cases here report no error, which Tokens checks; sources that do report one
+    // belong in the tests below, next to their messages.
     const std::vector<Case> cases = {
         {"a = b + 1.5", {"8:a", "9", "8:b", "10:512", "12:1.5"}},
         {"x.y .z . ;{}", {"8:x", "5:y", "5:z", "6", "4", "14", "15"}},
@@ -86,7 +94,7 @@
          {"10:771", "10:769", "10:770", "10:773", "10:772", "10:257", "10:512", "10:513", "10:514",
           "10:516"}},
         {"( ) , [ ]", {"13:40", "13:41", "13:44", "13:91", "13:93"}},
-        {"\"say \\\"hi\" 00 0 000", {"11:say \\", "8:hi"}},
+        {"\"say hi\" x", {"11:say hi", "8:x"}},
         {"00 0 000 12abc", {"12:00", "12:0", "12:000", "12:12", "8:abc"}},
         {"var return break continue call fork goto if else end while for to",
          {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28"}},
@@ -115,8 +123,21 @@
 
 TEST(ScriptLexer, LinesCountLineFeedsInsideComments) {
     std::vector<int32_t> lines;
-    Tokens("a\n/* 1\n2\n */ b\n\nc", nullptr, &lines);
+    // The comment holds line feeds and so yields a line break of its own, the second 2.
+    EXPECT_EQ(Tokens("a\n/* 1\n2\n */ b\n\nc", nullptr, &lines),
+              (V{"8:a", "2", "2", "8:b", "2", "2", "8:c"}));
     EXPECT_EQ(lines, (std::vector<int32_t>{0, 1, 3, 3, 4, 5, 5}));
+}
+
+TEST(ScriptLexer, BackslashDoesNotEscapeAQuote) {
+    std::vector<std::string> messages;
+    // The string stops after the backslash, hi is an identifier, and the next quote opens a string
+    // without an end, which yields an error and no token.
+    EXPECT_EQ(Tokens("\"say \\\"hi\" 00 0 000", &messages), (V{"11:say \\", "8:hi"}));
+    EXPECT_EQ(messages, (V{"0: Unterminated string"}));
+    // Without that last quote the text is complete, and Tokens checks that no error comes. An
+    // escaped quote would leave the string open instead.
+    EXPECT_EQ(Tokens("\"say \\\" hi"), (V{"11:say \\", "8:hi"}));
 }
 
 TEST(ScriptLexer, UnterminatedStringAndCommentEndTheText) {
@@ -151,6 +172,16 @@
     EXPECT_EQ(lexer.parser.Top().position, 2);
     lexer.Unread();
     EXPECT_EQ(lexer.parser.position, 2);
+    // Unread drops the entry it goes back to, so the next read stands alone on the stack.
+    EXPECT_EQ(lexer.parser.Depth(), 0);
+    EXPECT_EQ(lexer.NextToken(), kScriptTokenIdentifier);
+    EXPECT_EQ(std::string(lexer.tokenText.data, size_t(lexer.tokenText.length)), "b");
+    EXPECT_EQ(lexer.parser.Depth(), 1);
+    lexer.Consume();
+    EXPECT_EQ(lexer.NextToken(), kScriptTokenEndOfText);
+    EXPECT_EQ(lexer.parser.Depth(), 1);
+    lexer.Consume();
+    EXPECT_EQ(lexer.messages, V());
 }
 
 }  // namespace
